The self-guided exposure test runs the "Guiding Info" window through a whole exposure, but a developer gets no view of it. Setting VESPERIN_SCREENSHOT_DIR yields no picture from this test, and a failed caption check does not say which captions appeared.

With that variable set, the test should save a picture of the window for each caption under which it catches the window on screen, plus one of the main window after the run. Failed checks on visibility or captions should list the captions recorded. The test should also confirm that no such window exists before the run starts.

The test drives a self-guided exposure and follows the info dialog from a lambda hung on the event pump's onCheck. That lambda finds the "TInfoDialog" child of the frame, stores its first caption, connects to windowTitleChanged to collect the later captions, and sets a shown flag when the dialog is visible. After the run, the checks read the collected titles and the flag. All of that tells the test whether it passes, but it tells a developer very little about what the window looked like.

The project already has a convention for this. The window tests share a screenshot helper that grabs a widget and saves it as a PNG when VESPERIN_SCREENSHOT_DIR is set, and does nothing otherwise. The body of this test never calls it at the point where the dialog is being watched. The dialog is gone once the run ends, as the check after the caption checks confirms, so a picture has to be taken during the run or not at all.

The second weakness is in the failure output. The check for "Guiding Info - guiding exposure" is a plain QVERIFY on titles.contains, so a failure prints only the expression. The two QCOMPARE checks on titles.count print an actual and an expected number. Neither prints the captions, although the test has them all in a QStringList, and a renamed caption would be obvious at a glance from that list.

I want the watching to become a small class in the anonymous namespace, GuidingInfoWatch, instead of growing the lambda. The lambda already captures a string list, a pointer and a flag, and pictures would add another list and the construction of a file name. A class keeps that state together and leaves the test with one call per look. The finding, the recording of the first caption and the title connection keep the logic they have now.

The moment of the picture matters. Grabbing inside the windowTitleChanged handler would give one picture per caption change, but the rest of the dialog may not have been updated for the new stage at that instant, so the picture could show old contents under a new name. Taking it at a look, after the pump has processed pending events, gives the dialog a chance to settle. The price is that a caption which comes and goes between two looks is recorded in the list but gets no picture. I accept that, because the caption checks rely on the recorded list and not on the pictures.

The looks probably happen many times during a 20 second exposure, so saving at every look would be wasteful and would overwrite or flood the folder. I keep a list of the captions already found on the visible window and take a picture only for a caption that is not in it yet. That list also replaces the shown flag: it is non-empty exactly when some look found the dialog visible, which is the condition under which the flag became true. An empty caption would still count, because the list then holds one empty string.

QWidget::grab renders the widget without its window frame, so the caption is not part of the image. The file name therefore has to carry it. I lower the caption and turn every run of characters outside a to z and 0 to 9 into one underscore, with a number in front that gives the order. If "Guiding Info - guiding exposure" is the first caption caught on screen, the file is exposure_guiding_1_guiding_info_guiding_exposure.png. The present lines save nothing for the same look; they only set shown to true.

For the failure output, take a run in which the recorded captions are "Guiding Info - guiding exposure" and "Guiding Info - Switching Guiding Frame", and the download caption is missing. Today QCOMPARE reports 0 against 1 for "Guiding Info - Downloading Image" and leaves the reader to guess. With the joined list as the QVERIFY2 message, the failure prints "captions: Guiding Info - guiding exposure; Guiding Info - Switching Guiding Frame", which shows at once what did appear. The count must still equal 1, so the condition is as strict as before.

The main window deserves one picture as well, since the run is meant to end with the new frame shown there. I take it right after onCheck is cleared and before the first check. A QVERIFY that fails returns from the test function, so a picture taken after the checks would be missing in exactly the case where somebody wants to look at it.

I also add a check that the dialog does not exist before the run starts. The test asserts afterwards that the window went with the run, but nothing asserts that it came with it. If a dialog were left over from the setup, its caption would be recorded as the first one of the run and could be pictured too. The setup takes an exposure and picks a star through the engine's functions, and the existing check after the caption checks already shows that no such dialog outlives a run, so I expect this to hold.

Lifetimes stay as they are today. The title handler captures the watcher by pointer, where it captured the list by reference before, and the watcher is a local of the test just as the list was. The pump's callback captures the watcher by reference and is cleared straight after the run. With the variable unset, the helper returns before grabbing anything, so an ordinary run does no extra painting, and what remains of the picture-taking is building a file name once per caption.

The test should pin down the window's behaviour and not the pictures themselves. Asserting that files exist would tie the result to whether the developer's folder is there and writable, and the shared helper does not report a failed save. So the assertions remain about absence before the run, visibility during it, and the captions with their counts. The only new dependency is QRegularExpression, which belongs to the Qt core library that the test already uses, and the comment at the top should mention the pictures so that the option can be found.

@@ -1,10 +1,13 @@
 // A self-guided exposure from the window, offscreen, with the simulated camera
 // box: "Selfguide Next Image" armed, "Take Photo" runs the exposure with the
 // "Guiding Info" window showing self-guiding's captions, and the window goes
-// once the frame is in.
+// once the frame is in. With VESPERIN_SCREENSHOT_DIR set, pictures of the
+// "Guiding Info" window during the run and of the main window after it are saved.
 
 #include <QApplication>
 #include <QDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 
@@ -34,6 +37,45 @@
         return false;
     }
     std::function<void()> onCheck;
+};
+
+// Follows the "Guiding Info" window through a run: every caption it carries from
+// the first look on, and a picture at the first look that finds it visible under
+// a caption.
+class GuidingInfoWatch {
+public:
+    explicit GuidingInfoWatch(MainFrame& frame) : frame_(frame) {}
+
+    QDialog* display() const { return frame_.findChild<QDialog*>("TInfoDialog"); }
+    void look() {
+        QDialog* d = display();
+        if (!d) return;
+        if (!watched_) {
+            watched_ = d;
+            titles_ << d->windowTitle();
+            QObject::connect(d, &QWidget::windowTitleChanged, [this](const QString& t) { titles_ << t; });
+        }
+        if (d->isVisible() && !visibleTitles_.contains(d->windowTitle())) {
+            visibleTitles_ << d->windowTitle();
+            takePicture(d);
+        }
+    }
+    bool shown() const { return !visibleTitles_.isEmpty(); }
+    const QStringList& titles() const { return titles_; }
+
+private:
+    // A grabbed picture has no title bar, so the file's name tells the caption.
+    void takePicture(QDialog* d) const {
+        QString stage = d->windowTitle().toLower();
+        stage.replace(QRegularExpression("[^a-z0-9]+"), "_");
+        const QString name = QString("exposure_guiding_%1_%2").arg(visibleTitles_.size()).arg(stage);
+        testing::screenshot(d, qPrintable(name));
+    }
+
+    MainFrame& frame_;
+    QDialog* watched_ = nullptr;
+    QStringList titles_;
+    QStringList visibleTitles_;
 };
 
 struct WindowEnv {
@@ -75,27 +117,21 @@
         ws.settings.exposureCount = 20;
         env.messenger.boxes.clear();
 
-        // Every caption the window shows, from the first look at the messages on.
-        QStringList titles;
-        QDialog* watched = nullptr;
-        bool shown = false;
-        env.events.onCheck = [&] {
-            auto* display = frame->findChild<QDialog*>("TInfoDialog");
-            if (display && !watched) {
-                watched = display;
-                titles << display->windowTitle();
-                connect(display, &QWidget::windowTitleChanged, [&titles](const QString& t) { titles << t; });
-            }
-            if (display && display->isVisible()) shown = true;
-        };
+        GuidingInfoWatch watch(*frame);
+        QVERIFY(!watch.display());  // the window comes with the run
+        env.events.onCheck = [&watch] { watch.look(); };
         runAcquisitionFromWindow(*frame);
         env.events.onCheck = nullptr;
+        // Before the checks: a failed one ends the test.
+        testing::screenshot(frame.get(), "exposure_guiding_main_window");
 
+        const QStringList& titles = watch.titles();
+        const QByteArray seen = ("captions: " + titles.join("; ")).toUtf8();
         QVERIFY(env.messenger.boxes.empty());
-        QVERIFY(shown);
-        QVERIFY(titles.contains("Guiding Info - guiding exposure"));
-        QCOMPARE(titles.count("Guiding Info - Downloading Image"), 1);
-        QCOMPARE(titles.count("Guiding Info - Switching Guiding Frame"), 1);
+        QVERIFY2(watch.shown(), seen.constData());
+        QVERIFY2(titles.contains("Guiding Info - guiding exposure"), seen.constData());
+        QVERIFY2(titles.count("Guiding Info - Downloading Image") == 1, seen.constData());
+        QVERIFY2(titles.count("Guiding Info - Switching Guiding Frame") == 1, seen.constData());
         QVERIFY(!frame->findChild<QDialog*>("TInfoDialog"));  // the window went with the run
         QVERIFY(ws.image.readoutMode == ReadoutMode::HighResInterlaced);
         QCOMPARE(ws.image.imageName, std::string("KV Camera Image"));
